The lifetime of an unrenewed claim can only be configured in hours, through ClaimHours in console.ini [console]. The default is a quarter of an hour and live workers renew every minute, so operators think in minutes and have to write fractions such as 0.3333 for twenty minutes. Let them set ClaimMinutes in the same section instead. It should take precedence over ClaimHours when both are given. A value that is no number, or is below two minutes, should produce a warning and leave ClaimHours or its default in force. Installations without ClaimMinutes must behave as before.

ReadCycleConfig reads one key for the claim lifetime, ClaimHours, and passes it to PositiveNumberOr with kDefaultClaimHours as the fallback. A usable number goes into config.claimHours, and anything else is reported through ReportBadSetting with the text "0.25 hours". The unit is the awkward part. The default is 0.25, and a live worker renews its claim every minute, so the sensible range for this setting is a matter of minutes. Twenty minutes has no exact decimal form in hours, and a slip such as writing 20 for minutes silently means twenty hours.

I want a second key, ClaimMinutes, and I keep the unit conversion inside this file. CycleConfig::claimHours stays in hours, because whatever consumes it probably does its arithmetic in hours, and changing the field would also mean changing the header. The alternative is to let ClaimHours accept a suffix such as "15min". I decide against it, because a key named after hours that holds minutes reads badly, and PositiveNumberOr is declared to give nullopt for text that is no positive number. A separate key leaves that contract alone.

Two keys for one value need a clear order. ClaimMinutes wins when it is set and usable, since it is the more specific request and nobody has it in an existing file by default. If it is set but unusable, the cycle should not jump straight to the built-in default while a good ClaimHours stands beside it. ClaimHoursFrom therefore warns and then goes on to evaluate ClaimHours exactly as the present lines do, including the warning for a malformed ClaimHours. When ClaimMinutes is usable, ClaimHours is not evaluated, so a malformed ClaimHours beside it draws no warning. That seems right to me, because the value has no effect then.

Minutes also make one mistake easier, namely ClaimMinutes=1. With renewal every minute, a one-minute claim can expire while its worker is still alive, and another worker could then take the row. I set the lower limit at 2, which leaves room for a renewal that comes late. The limit applies to ClaimMinutes alone. ClaimHours accepts any positive number today, and tightening it would change results for files that already work.

The warning needs some care. ReportBadSetting always says "is no positive number", which would be false for ClaimMinutes=1. I give it an extra parameter for the fault, with the present wording as its default, so the ClaimHours and MaxAttempts calls keep their text to the letter. ClaimMinutes passes "is no number of minutes from 2 upwards", which is true both of unreadable text and of a number below the limit.

Take ClaimMinutes=20 with no ClaimHours. Under the present lines the key is never read, ClaimHours is empty, and config.claimHours becomes 0.25. Under the new lines it becomes 20 / 60, about 0.333. Now take ClaimMinutes=1 together with ClaimHours=0.5. The present lines give 0.5 without a word about the other key. The new lines also give 0.5, but they first report "console.ini [console] ClaimMinutes=1 is no number of minutes from 2 upwards; using ClaimHours if set, else 0.25 hours".

An empty ClaimMinutes= counts as absent, because GetIniString gives an empty string in both cases, and that matches how an empty ClaimHours already falls back to the default. A value of exactly 2 is accepted, and so are fractions such as 7.5, since the lifetime is a double anyway. The helper is defined after PositiveNumberOr in its own unnamed namespace, and the comment at the top of the file has to mention the new key and its precedence.

A test should write console.ini and go through ReadCycleConfig, because the helper is local to this file. It should pin down that ClaimMinutes=15 gives 0.25, that ClaimMinutes=30 beats ClaimHours=2 and gives 0.5, and that 2 is accepted while 1 falls back to ClaimHours. It should also cover an unreadable ClaimMinutes beside an unreadable ClaimHours, which must end at 0.25 with two warnings. Finally, a file with only ClaimHours should give the same value and the same warning text as now.

@@ -2,7 +2,9 @@
  * Turns the two profile files into a CycleConfig for one cycle. ReadCycleConfig reads console.ini
  * in the Windows folder first, because its Path= fixes the data folder where ZRT.ini is then read.
  * ClaimHours and MaxAttempts go through PositiveNumberOr and keep their defaults, with a warning,
- * when malformed. The login comes from LoginFrom, which is fed by ZRT.ini and by the password
+ * when malformed. ClaimMinutes, when set, takes the place of ClaimHours; one that is malformed or
+ * too short is warned about and leaves ClaimHours in force.
+ * The login comes from LoginFrom, which is fed by ZRT.ini and by the password
  * KeptPassword took out of the environment on its first call. ProfileProblems separately sorts
  * each file into readable, missing or unreadable, so a cycle can refuse to start.
  */
@@ -64,8 +66,11 @@
     return GetIniString("console", key, consoleIni);
 }
 
-void ReportBadSetting(const char* key, const std::string& value, const std::string& fallback) {
-    Report(std::string("console.ini [console] ") + key + "=" + value + " is no positive number; using " + fallback,
+// `fault` says what is wrong with the value, for a setting that asks for more than a positive
+// number.
+void ReportBadSetting(const char* key, const std::string& value, const std::string& fallback,
+                      const char* fault = "is no positive number") {
+    Report(std::string("console.ini [console] ") + key + "=" + value + " " + fault + "; using " + fallback,
            LogPriority::Warning);
 }
 
@@ -167,6 +172,29 @@
     return value;
 }
 
+namespace {
+
+// A live worker renews its claim every minute; a claim shorter than this could expire between
+// two renewals.
+constexpr double kLeastClaimMinutes = 2;
+
+// The hours after which an unrenewed claim expires, from the values of ClaimMinutes= and
+// ClaimHours= ("" when absent).
+double ClaimHoursFrom(const std::string& claimMinutes, const std::string& claimHours) {
+    if (!claimMinutes.empty()) {
+        const auto minutes = PositiveNumberOr(claimMinutes, kLeastClaimMinutes);
+        if (minutes && *minutes >= kLeastClaimMinutes) return *minutes / 60;
+        ReportBadSetting("ClaimMinutes", claimMinutes, "ClaimHours if set, else 0.25 hours",
+                         "is no number of minutes from 2 upwards");
+    }
+    // The lower limit is not applied here: ClaimHours takes any positive number.
+    if (const auto hours = PositiveNumberOr(claimHours, kDefaultClaimHours)) return *hours;
+    ReportBadSetting("ClaimHours", claimHours, "0.25 hours");
+    return kDefaultClaimHours;
+}
+
+}  // namespace
+
 bool UsesEmbeddedStore(const CycleConfig& config) { return EqualsIgnoringCase(config.provider, "sqlite"); }
 
 CycleConfig ReadCycleConfig() {
@@ -175,9 +203,8 @@
     config.consoleIni = consoleIni;
     config.dataFolder = DataFolderFrom(Setting("Path", consoleIni), AppFolder());
 
-    const std::string claimHours = Setting("ClaimHours", consoleIni);
-    if (auto hours = PositiveNumberOr(claimHours, kDefaultClaimHours)) config.claimHours = *hours;
-    else ReportBadSetting("ClaimHours", claimHours, "0.25 hours");
+    // Either key may give the lifetime of a claim; the configuration holds it in hours.
+    config.claimHours = ClaimHoursFrom(Setting("ClaimMinutes", consoleIni), Setting("ClaimHours", consoleIni));
     const std::string maxAttempts = Setting("MaxAttempts", consoleIni);
     const auto attempts = PositiveNumberOr(maxAttempts, kDefaultMaxAttempts);
     // Only whole numbers up to 1000 are taken, which also keeps the cast to int in range; "2.5" or
